The tests for choosing audio tracks in verify read only the text report. The JSON report's track list should also be pinned down for a single chosen track, a repeated one and a run without a choice, because scripts rely on it to know what was checked.

The track test runs three_mono.mkv with --tracks 2,0,2 and looks for "2 channels at 48000 Hz (tracks 2,0)" in the text output. That proves the text report drops the repeated track and keeps the order in which the tracks were first given. The JSON document for such a choice is not read there. In the JSON test, the passing run on the same clip checks that audio has 3 channels, but not which tracks they come from. A report that sorted the list, or echoed the repeated 2, would therefore get past these lines.

I want both kinds of run to state their expected list. For the run without --tracks, the clip has tracks 0 to 2 and the report counts 3 channels, so the list has to be 0, 1, 2. That check belongs beside the channel count, where the parsed document already exists. For the chosen tracks I add JSON runs to the track test, next to the text check whose rule they repeat. Searching the raw JSON for a substring would be shorter, but it would tie the test to the document's spacing, so I parse it and compare arrays.

Two inputs are enough for the choice. With "2", the expected list is [2] with 1 channel, which shows that one track still comes as an array. With "2,0,2", it is [2, 0] with 2 channels; a sorted list would give [0, 2] and an unfiltered one [2, 0, 2], and both fail the comparison. Today neither wrong list would be noticed here, since only the text line is compared.

The exit code has to be asserted before parsing, because a failed run may leave no valid document on standard output and the parse would then throw. Printing out and err at that point keeps such a failure readable, and SCOPED_TRACE names the --tracks value that caused it. The usage and media error checks that follow stay as they are.

@@ -278,6 +278,8 @@
   EXPECT_EQ(passed.exitCode, kToolOK);
   const nlohmann::json clean = nlohmann::json::parse(passed.out);
   EXPECT_TRUE(clean["video"].is_null());
+  // Without --tracks the report lists all of the clip's audio tracks.
+  EXPECT_EQ(clean["audio"]["tracks"], nlohmann::json::array({0, 1, 2}));
   EXPECT_EQ(clean["audio"]["channels"], 3);
   EXPECT_EQ(clean["findings"].size(), 0u);
   EXPECT_EQ(clean["result"], "passed");
@@ -291,6 +293,25 @@
   EXPECT_EQ(two.exitCode, kToolOK) << two.out << two.err;
   // The repeated track 2 is dropped and the first-given order kept: tracks 2 and 0, two channels.
   EXPECT_TRUE(Contains(two.out, "2 channels at 48000 Hz (tracks 2,0)"));
+  // The JSON report must list the chosen tracks by the same rule.
+  struct Case {
+    const char* tracks;
+    nlohmann::json reported;
+    int channels;
+  };
+  const Case cases[] = {
+      {"2", nlohmann::json::array({2}), 1},
+      {"2,0,2", nlohmann::json::array({2, 0}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    const ToolResult result =
+        RunTool({"verify", MediaPath("three_mono.mkv"), "--samples", "4", "--tracks", c.tracks, "--json"});
+    ASSERT_EQ(result.exitCode, kToolOK) << result.out << result.err;
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["audio"]["tracks"], c.reported);
+    EXPECT_EQ(report["audio"]["channels"], c.channels);
+  }
   // three_mono.mkv has tracks 0 to 2, so 3 and a non-number are usage errors, while two_video.mkv
   // has no audio, so any track there is a media error.
   EXPECT_EQ(RunTool({"verify", MediaPath("three_mono.mkv"), "--tracks", "3"}).exitCode, kToolUsage);
